The text toolkit repeats work on its input. UnicodeFields decodes an ordinary character two or three times, and TrimUnicodeSpace may decode three suffixes to remove one trailing character. ContainsFold copies the whole haystack. Split and Join let their results grow piece by piece. Quote appends printable text one character at a time and searches a table even for plain ASCII.

These functions should examine the text without that repetition and without avoidable copies or reallocations. Their results must stay exactly the same, malformed UTF-8 and empty input included, because the whole program relies on them.

The functions concerned give the right answers today; the weakness is in how often they look at the same bytes. The toolkit is used in many parts of the program: UnicodeFields splits a line in the DNS diagnosis, TrimUnicodeSpace cleans keys of a client configuration, ContainsFold compares adapter names and descriptions, and Quote builds messages. Wasted work here is paid by all of these callers, so I want to remove it without changing a result.

The clearest case is white-space scanning. unicodeSpaceAt decodes a character, decides whether it is white space, and returns a length only if it is. For any other character it returns 0, so the length that DecodeRune has just computed is lost. UnicodeFields then calls DecodeRune again on the same position to learn how far to advance. The first character of a field fares worse, because the loop that skips leading white space has already tested it.

Take the Cyrillic text "да", which is four bytes long. The skipping loop decodes the first letter and gets 0, the field loop decodes it again for the test and a third time for the length, and the second letter is decoded twice. That makes five calls to DecodeRune for two characters. The result is one field holding the four bytes, which is correct, but three of the five calls tell the function nothing new.

The cure is a helper that returns both facts together. scanAt takes the text and a byte position and returns a Scanned value with the length and the white-space flag. A byte below 0x80 is settled by isAsciiSpace alone, with length 1, and everything else goes through DecodeRune once. According to the header, a byte that does not start a valid sequence gives kRuneError with length 1, and U+FFFD is not among the white-space characters, so malformed bytes still count as ordinary text and the scan always advances.

With that helper, UnicodeFields becomes a single loop over the text. On white space it pushes the field that ends there, if it is not empty, and moves start past the white space; otherwise it only advances. After the loop the remaining text is pushed if there is any. For "да" this makes two DecodeRune calls and gives the same single field. Leading white space, runs of white space and trailing white space produce no empty fields, because a field is pushed only when its end lies beyond start.

The end of TrimUnicodeSpace has a similar problem. unicodeSpaceBefore tries suffixes of one, two and three bytes and accepts one that is filled completely by a white-space character. For "a" followed by U+3000, whose bytes are E3 80 80, it decodes the suffixes 80, 80 80 and E3 80 80 before it returns 3. UTF-8 makes this guessing unnecessary, because a continuation byte can be recognised by its top two bits.

So unicodeSpaceBefore now treats an ASCII last byte directly, and otherwise steps back over continuation bytes to the position where the character should start, but no further than three bytes from the end. It scans once there and requires the character to reach exactly to the end of the text. For the U+3000 example it steps back from the last 80 to E3 and gets length 3 from one decode. For a blank followed by a stray 80 it reaches the blank, whose length of 1 does not cover both bytes, so it returns 0 and nothing is trimmed, as before. The limit of three bytes is safe because no Unicode white-space character is longer.

ContainsFold lowers a full copy of the haystack before it searches, even when the needle occurs at the very beginning. I could lower the haystack in chunks, but std::search with a predicate that folds one haystack byte at a time is simpler and needs no buffer. The needle is still compared as it is, so "Host" remains unfound in "HOST", while "o wor" is found in "Hello WORLD" at index 4. An empty needle needs its own return: in an empty haystack std::search returns an iterator that is both the beginning and the end, and comparing it with the end would turn today's true into false.

Split and Join can both know the size of their result beforehand. Split now counts the separators and reserves one more piece than that, then uses find to jump from one separator to the next. The last piece is pushed after the loop, so "a,,b" still gives "a", an empty piece and "b", and empty text still gives one empty piece. If the text ends in the separator, start equals the size, which substr accepts, and the final empty piece is kept. Join adds up the lengths of the parts and of the separators between them; the empty list is handled separately, because parts.size() - 1 would wrap around.

Quote appends every printable character separately. Most messages are printable from start to end, so I prefer to keep an index, copied, that marks how much of the text is already handled. Printable characters only move i forward. When something needs an escape, the pending run is appended in one piece, the escape follows, and copied moves past it. The last run is appended after the loop. For "да" followed by the byte FF, the present code makes two appends of two bytes and then writes \xff; the new code makes one append of four bytes and then writes the same \xff.

The order of the decisions in Quote must not shift. A real U+FFFD has length 3 and must go to IsPrint, while a malformed byte has length 1 and must be escaped, so the distinction is made before printability is tested. The quote and the backslash are printable too, and must therefore be excluded from the run explicitly. The branches that write control characters and the \u and \U forms can stay as they are, since they depend only on r.

IsPrint searches kPrintRanges for every character except the blank. In ASCII the answer is fixed: the codes from 0x20 to 0x7E are the blank, letters, digits, punctuation and symbols, and the rest are controls. This matches the contract in the header, so the answer can be given by a comparison, and the separate test for the blank becomes part of it. I leave IsUpper, ToUpper and ToLower alone, because Quote does not use them and none of the repetition described above goes through them.

I considered handing Quote's scanning to scanAt as well, but scanAt reports white space, not the code point, and returning both would burden the field splitter with a value it ignores. I also leave the signatures alone, so no caller has to change. How much time this saves depends on the input, and I claim no figure; what can be read from the code is that there are fewer decodes, no haystack copy and fewer reallocations. The opening comment of the file describes how scanning advances and says that character classes are table searches, so it has to mention the ASCII paths.

Tests should pin equality of results at the points where the new loops could go wrong. For TrimUnicodeSpace these are U+3000 and U+00A0 at the end, a blank followed by a stray continuation byte, and text that is entirely white space. For Split it is a trailing separator and empty input, and for ContainsFold an empty needle in an empty haystack. For Quote I would check an escape at the start, in the middle and at the end, two adjacent escapes, a malformed byte between printable letters, and a genuine U+FFFD. IsPrint deserves a check of 0x1F, 0x20, 0x7E and 0x7F, the edges of the new comparison.

@@ -3,8 +3,9 @@
  * string_view hand out views into the caller's text, which must outlive them; those that build new
  * text return their own string. DecodeRune is the base of the Unicode parts: white-space scanning
  * and Quote advance by the length it reports, which is at least 1 on non-empty text, so these
- * loops end even on malformed input. Character classes and case mappings are binary searches in
- * sorted range tables that the include below brings in.
+ * loops end even on malformed input. The white-space scan settles ASCII bytes itself and advances
+ * by 1 on them. Character classes and case mappings are binary searches in sorted range tables that
+ * the include below brings in; only IsPrint answers for ASCII without its table.
  */
 #include "base/strings.h"
 
@@ -19,25 +20,36 @@
 // carriage return.
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of a Unicode white-space character at the start of `s`, or 0.
-size_t unicodeSpaceAt(std::string_view s) {
-  // Keeps s[0] below from reading past an empty view.
-  if (s.empty()) return 0;
-  if (isAsciiSpace(static_cast<unsigned char>(s[0]))) return 1;
-  auto [r, len] = DecodeRune(s);
-  return IsUnicodeSpace(r) ? len : 0;
+// One character met by a scan: its length in bytes and whether it is Unicode white space.
+struct Scanned {
+  size_t len;
+  bool space;
+};
+
+// Classifies the character at byte `i` of `s`, which must lie inside the text. Length and class
+// come from the same decoding, so a caller never has to decode again in order to advance. A
+// malformed byte has length 1 and is not white space.
+Scanned scanAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, isAsciiSpace(c)};
+  auto [r, len] = DecodeRune(s.substr(i));
+  return {len, IsUnicodeSpace(r)};
 }
 
 // Length of a Unicode white-space character that ends `s`, or 0 (every one
 // of them is at most three bytes long).
 size_t unicodeSpaceBefore(std::string_view s) {
-  // Tries the last one, two and three bytes. The match must fill the whole suffix: for U+3000 (E3
-  // 80 80) the suffixes 80 and 80 80 are malformed and give 0, then all three bytes give 3. For "
-  // a" the two-byte suffix gives 1, not 2, so nothing is trimmed.
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    if (unicodeSpaceAt(s.substr(s.size() - len)) == len) return len;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  unsigned char last = static_cast<unsigned char>(s.back());
+  if (last < 0x80) return isAsciiSpace(last) ? 1 : 0;
+  // Steps back over continuation bytes to where the last character should start: for U+3000 (E3 80
+  // 80) from the second 80 to E3.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The character must reach the end of the text. A blank before a stray 80 has length 1, not 2, so
+  // nothing is trimmed there.
+  Scanned found = scanAt(s, start);
+  return found.space && start + found.len == s.size() ? found.len : 0;
 }
 
 }  // namespace
@@ -62,8 +74,14 @@
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  for (size_t n; (n = unicodeSpaceAt(s)) != 0;) s.remove_prefix(n);
-  // Text that is all white space is already empty here, and the length check in unicodeSpaceBefore
+  size_t begin = 0;
+  while (begin < s.size()) {
+    Scanned next = scanAt(s, begin);
+    if (!next.space) break;
+    begin += next.len;
+  }
+  s.remove_prefix(begin);
+  // Text that is all white space is already empty here, for which unicodeSpaceBefore returns 0 and
   // ends the loop at once.
   for (size_t n; (n = unicodeSpaceBefore(s)) != 0;) s.remove_suffix(n);
   return s;
@@ -71,30 +89,33 @@
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
+  // There is always one piece more than there are separators.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
-  // The index goes one past the last byte so that the final piece is pushed too. "a,,b" gives "a",
-  // "" and "b"; empty text gives one empty piece.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (size_t end; (end = s.find(sep, start)) != std::string_view::npos; start = end + 1) {
+    out.push_back(s.substr(start, end - start));
+  }
+  // The final piece has no separator after it. "a,,b" gives "a", "" and "b"; empty text gives one
+  // empty piece. After a trailing separator start equals the size, which substr allows.
+  out.push_back(s.substr(start));
   return out;
 }
 
 std::vector<std::string_view> UnicodeFields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    // At the end of the text substr(i) is an empty view, for which the scan returns 0, so the loop
-    // needs no bound of its own.
-    for (size_t n; (n = unicodeSpaceAt(s.substr(i))) != 0;) i += n;
-    size_t start = i;
-    while (i < s.size() && unicodeSpaceAt(s.substr(i)) == 0) i += DecodeRune(s.substr(i)).second;
-    // Nothing is left to push when the text ended in white space.
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
+  // Start of the current field; right after white space it equals the scan position, and the field
+  // is still empty.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    Scanned next = scanAt(s, i);
+    if (next.space) {
+      if (i > start) out.push_back(s.substr(start, i - start));
+      start = i + next.len;
+    }
+    i += next.len;
+  }
+  // Nothing is left to push when the text ended in white space.
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
@@ -113,6 +134,10 @@
 // The separator goes before each part except the first; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The final size is known beforehand, so the string does not have to grow while it is filled.
+  size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -138,7 +163,12 @@
 // The needle must come in lower case already, since only the haystack is folded: "Host" is never
 // found, "host" is found in "HOST". An empty needle is found everywhere.
 bool ContainsFold(std::string_view haystack, std::string_view needleLower) {
-  return ToLowerAscii(haystack).find(needleLower) != std::string::npos;
+  // In an empty haystack the search below could not tell "found at the start" from "not found".
+  if (needleLower.empty()) return true;
+  // Folds each byte as it is compared instead of lowering a copy of the whole haystack.
+  auto it = std::search(haystack.begin(), haystack.end(), needleLower.begin(), needleLower.end(),
+                        [](char h, char n) { return ToLowerAscii(h) == n; });
+  return it != haystack.end();
 }
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
@@ -250,7 +280,12 @@
 
 }  // namespace
 
-bool IsPrint(char32_t r) { return r == ' ' || inRanges(kPrintRanges, r); }
+bool IsPrint(char32_t r) {
+  // In ASCII everything from the blank to the tilde is printable and the rest are controls, so the
+  // most frequent characters need no table search.
+  if (r < 0x80) return r >= 0x20 && r <= 0x7E;
+  return inRanges(kPrintRanges, r);
+}
 
 bool IsUpper(char32_t r) { return inRanges(kUpperRanges, r); }
 
@@ -264,18 +299,25 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    auto [r, len] = DecodeRune(s);
+  // Text that needs no escape is copied in whole runs. `copied` is the end of the input that `out`
+  // already holds; the bytes from there to `i` wait for the next escape or the end of the text.
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size();) {
+    auto [r, len] = DecodeRune(s.substr(i));
     // The length tells a malformed byte from a real U+FFFD in the text, which decodes with length
     // 3 and is handled as a character.
-    if (r == kRuneError && len == 1) {
+    bool malformed = r == kRuneError && len == 1;
+    if (!malformed && r != '"' && r != '\\' && IsPrint(r)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    if (malformed) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out.append(s.substr(0, len));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -298,8 +340,10 @@
           }
       }
     }
-    s.remove_prefix(len);
-  }
+    i += len;
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
